The format data tests do not cover two promises of HuxFormatData. No test limits the conversion letters that FormatValue and ParseValue may use, and AcceptsFormatList is not exercised. A change there could let a value use a line with the wrong letter, or take a default list it cannot use, and the tests would still pass. Please cover output and input with restricted letters, and the acceptance of whole lists, including the 63-character limit and the malformed lines already refused for formatting and parsing. Existing checks stay, and the fixture's description should mention the new ground.

The fixture comment describes a rule about the object's single argument and says that FormatMatchesConversions is tested directly for it. HuxFormatData offers more than that. FormatValue and ParseValue take an optional conversions argument that names the allowed letters, and the static AcceptsFormatList says whether a list may serve as a value's own default format. Neither is covered by these tests. This matters in practice, because HuxStringData formats its text through FormatValue with the letters "s" and "c".

The direct table for FormatMatchesConversions cannot close this gap. It shows that the checker honours the letters it is given, but not that FormatValue and ParseValue hand their conversions on to it. If ParseValue dropped the argument, every row of that table would still pass. So I want tests that go through a real HuxIntegerData and look at the answer, the buffer and the stored value.

For input, the most telling example is the text "12" with the list "%x\n%d". Without letters the hexadecimal line comes first and reads 18. With the letters "d" that line has to be passed over, so the decimal line reads 12. Both calls answer 1, so only the stored value tells them apart, and I check both calls next to each other. The opposite case is "ff" with "%d\n%x" and the letters "d". The decimal line cannot read the text and the hexadecimal line is not allowed, so the answer is 0 and the value stays at 12.

Output behaves differently, because FormatValue uses only the first line. With 1234, the list "%x\n%d" and the letters "d", the refused first line must give 0 and an empty buffer, even though the second line would have been allowed. That is easy to get wrong for someone who has the input rule in mind, so it deserves its own check. I also pass "xd" with "%d", which shows that the allowed letter need not stand first, and "none" with "d", because a line without "%" has no conversion to restrict and is simply copied.

AcceptsFormatList suits a table like the one for FormatMatchesConversions, with the list, the letters, the direction and the expected answer in each row. The rules to pin down are that the first line must hold a "%", and that every line that holds one must pass. So "%d\nnone" is accepted while "none\n%d" is not, and "%d\n%x" depends on whether the letters include "x". The direction matters as well: "%*d" is refused for output, where the "*" would take an argument of its own, and accepted for input, where it only suppresses the store.

Some acceptance checks fit better beside the existing ones. The long-line test already builds line63 and line64 and shows that FormatValue answers 62 for the first and 0 for the second. AcceptsFormatList should agree, so with the letter "s" it must answer true for line63 and false for line64. Reusing the same two strings keeps both functions tied to one limit. A separate test would have to build the strings again.

The loop over refused formats is the other natural place. For each of its formats, FormatValue and ParseValue answer 0 and the value stays at 5. I ask AcceptsFormatList about the same format in both directions, with null letters so that the refusal cannot come from a letter restriction. A format such as "%d%d" holds two conversions, so it must be refused for output and for input alike. If the two sides ever disagreed, a value could take a default format that it then cannot use.

I leave two cases out. A null list for AcceptsFormatList is probably refused like the empty one, but its description does not say so directly, and the empty list already covers a first line without a "%". An overlong line after a good first line is also less clear, so I check the limit on the first line only. The existing expectations stay as they are, and the fixture comment gains a sentence on the letters and on the acceptance of whole lists.

@@ -16,8 +16,9 @@
 // Tests how a format data object uses a list of format lines separated by newlines.
 // ExtractFormatLine splits off one line at a time; FormatValue uses just the first, while
 // ParseValue moves on to the next when a line gives zero. A line from outside may use only the
-// object's single argument, and FormatMatchesConversions is tested directly for that rule. The
-// fixture resets the i18n state after every test.
+// object's single argument, and FormatMatchesConversions is tested directly for that rule. A
+// caller may also name the conversion letters it allows, and AcceptsFormatList tells whether a
+// whole list can serve as a default format. The fixture resets the i18n state after every test.
 class FormatData : public ::testing::Test {
  protected:
   void TearDown() override { i18ntest::ResetI18n(); }
@@ -101,6 +102,9 @@
   EXPECT_EQ(text.FormatValue(buffer, sizeof buffer, line63.c_str()), 62);
   EXPECT_EQ(text.FormatValue(buffer, sizeof buffer, line64.c_str()), 0);
   EXPECT_STREQ(buffer, "");
+  // The same limit decides whether a line can be a default format.
+  EXPECT_TRUE(HuxFormatData::AcceptsFormatList(line63.c_str(), "s", false));
+  EXPECT_FALSE(HuxFormatData::AcceptsFormatList(line64.c_str(), "s", false));
   HuxStringData target;
   std::string list = std::string(70, ' ') + "%s\n%s";  // the long line is passed over
   EXPECT_EQ(target.ParseValue("word", list.c_str()), 1);
@@ -123,6 +127,9 @@
     value.value = 5;
     EXPECT_EQ(value.ParseValue("12 34", format), 0) << format;
     EXPECT_EQ(value.value, 5) << format;
+    // Nor can it become a default format, whatever letters are allowed.
+    EXPECT_FALSE(HuxFormatData::AcceptsFormatList(format, nullptr, false)) << format;
+    EXPECT_FALSE(HuxFormatData::AcceptsFormatList(format, nullptr, true)) << format;
   }
   // An output "*" takes an int argument of its own; on input it takes none.
   for (const char* format : {"%*d", "%.*d", "%5.*d"}) {
@@ -181,6 +188,45 @@
         << (c.format != nullptr ? c.format : "(null)") << (c.input ? " input" : " output");
 }
 
+TEST_F(FormatData, LinesWithOtherConversionLettersAreNotUsed) {
+  HuxIntegerData value(1234);
+  char buffer[16];
+  EXPECT_EQ(value.FormatValue(buffer, sizeof buffer, "%d", "xd"), 4);
+  EXPECT_STREQ(buffer, "1234");
+  // Output uses the first line alone: the allowed second line does not stand in for it.
+  EXPECT_EQ(value.FormatValue(buffer, sizeof buffer, "%x\n%d", "d"), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(value.FormatValue(buffer, sizeof buffer, "none", "d"), 4);  // no letter to check
+  EXPECT_STREQ(buffer, "none");
+  // Both calls answer 1; the value shows which line was used.
+  EXPECT_EQ(value.ParseValue("12", "%x\n%d"), 1);
+  EXPECT_EQ(value.value, 18);
+  EXPECT_EQ(value.ParseValue("12", "%x\n%d", "d"), 1);
+  EXPECT_EQ(value.value, 12);
+  EXPECT_EQ(value.ParseValue("ff", "%d\n%x", "d"), 0);
+  EXPECT_EQ(value.value, 12);
+}
+
+struct AcceptCase {
+  const char* list;
+  const char* letters;  // null: any
+  bool input;
+  bool accepted;
+};
+
+TEST_F(FormatData, AcceptsFormatList) {
+  // The first line must hold a "%"; a later line without one does no harm.
+  const AcceptCase cases[] = {
+      {"%d", "d", false, true},       {"%d\n%x", "d", false, false}, {"%d\n%x", "dx", false, true},
+      {"%d\n%x", nullptr, true, true}, {"%d\n%d%d", "d", true, false}, {"%d\nnone", "d", true, true},
+      {"none\n%d", "d", true, false}, {"", nullptr, false, false},
+      {"%*d", "d", false, false},     {"%*d", "d", true, true},
+  };
+  for (const AcceptCase& c : cases)
+    EXPECT_EQ(HuxFormatData::AcceptsFormatList(c.list, c.letters, c.input), c.accepted)
+        << c.list << (c.input ? " input" : " output");
+}
+
 TEST_F(FormatData, IdentityOfTheClass) {
   HuxStringData s;
   // Asked through a base reference, so the answers must come from the object's whole chain of
